When a watched control sits inside another watched control, such as a tagged button in a tagged group box, moving the pointer over the inner one can hand the hover to the outer one. The status bar then shows the outer control's help text, and MouseEnter and MouseExit fire again with each move. While the pointer moves over the inner control, that control should keep the hover.

The MouseMove case of eventFilter judges each watched control separately. It calls Init when the control is already m_captured or when the position passes isInside. That is enough for controls lying side by side, but not for nested ones. Qt passes a mouse move that a widget ignores on to its parent, with the position translated, and the default QWidget handler and an unpressed button both ignore moves. One physical move can therefore reach the filter twice, first for the inner control and then for the outer one.

Take a watched group box of 200 by 100 with a watched button of 80 by 24 at (20, 30). A move at (10, 5) in the button calls Init for the button, which takes the hover. The same move then arrives for the group box at (30, 35). That point is inside the group box too, so Init runs again and the group box takes the hover, with MouseExit for the button and MouseEnter for the group box. The next move repeats the exchange, and it ends on the wrong control each time. The conversion window uses watchTagged, which watches every tagged descendant, so nesting needs nothing more than a tag on both the container and its content.

The outer control should not start a hover from a move whose position lies over a watched control inside it. I look up childAt(position) and climb through the parents until I reach the outer control, checking whether the kWatchedBy property names this capture object. In the example, childAt(30, 35) gives the button, so the group box is skipped and the button stays hovered. At (150, 80) there is no child, so the group box is hovered as it is today. The climb matters because the deepest widget may be an unwatched part of a watched control.

Accepting the event in the filter is not a good alternative, because it would interfere with the mouse handling of the widgets themselves. Skipping the outer control whenever m_captured is one of its descendants would be shorter. However, it would rely on the earlier hover having ended properly, whereas the position tells directly what is under the pointer. I keep the m_captured == control test in front, so a drag that began on the outer control and crosses the inner one still goes to Init and keeps its hover. Enter events stay as they are: Qt delivers them from the outside inwards, so the inner control comes last anyway.

A child that this object does not watch must not block its container, so a plain label in a tagged group box still leaves the group box hovered. A test should nest two watched controls, send a move to the inner one and the translated move to the outer one, and expect captured() to be the inner control with no further signals on a repeat. It should also check a move over a free area of the container and one over an unwatched child, both of which should hover the container.

@@ -19,6 +19,20 @@
 {
     return position.x() >= 0 && position.y() >= 0 && position.x() <= control.width() &&
            position.y() <= control.height();
+}
+
+// Whether position (control's own coordinates) lies over a control inside control, at any depth,
+// that watcher watches as well.
+bool isOverWatchedChild(const QWidget& control, QPoint position, const QObject* watcher)
+{
+    const QWidget* child = control.childAt(position);
+    while (child && child != &control) {
+        if (child->property(kWatchedBy).value<QObject*>() == watcher)
+            return true;
+        // The deepest widget may be an unwatched part of a watched control.
+        child = child->parentWidget();
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +126,13 @@
         // Also reaches a control whose enter event was missed (it appeared under the pointer).
         // A control dragged over with a button held keeps receiving moves from outside: those
         // may end its hover but never start one.
+        // A move that a control ignores is passed on to its parent. When both are watched, it
+        // must not take the hover from the inner control to the outer one.
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (m_captured == control || isInside(*control, position))
+        if (m_captured == control ||
+            (isInside(*control, position) && !isOverWatchedChild(*control, position, this))) {
             Init(control, position);
+        }
         break;
     }
     case QEvent::Leave:
